The deleted-slot reuse test says that keys 3, 10 and 17 share their first slot and their probe step at size 7. They share only the first slot, so the search for 17 never meets the live entry 10, and the case the test describes is not covered. The test should use keys that really follow one probe path, and check how far the search goes. The sparse-table test should likewise rebuild with colliding keys and check that their values survive. Keep 3, 10 and 17 as a correctly described case of their own.

The fault is in a comment that the test relies on. InsertReusesAPassedDeletedSlot states that 3, 10 and 17 share their first slot (mod 7) and their probe step. The first half is true, since each of them is 3 mod 7. The second half is false, because the step comes from a different modulus. It is the hash mod (prime - 2) plus 1, and for a table of 7 slots that divisor is 5.

The numbers are quick to work out by hand. Key 3 gives 3 mod 5 plus 1, a step of 4. Key 10 gives a step of 1, and key 17 gives a step of 3. So the three keys start together at slot 3 and then go three different ways. Key 10 lands in slot 4, while the search for 17 goes from slot 3 straight to slot 6, which is empty.

This matters because of what the test sets out to show. It wants an insert search that passes a deleted slot, continues along an occupied path, and returns the deleted slot only once it reaches an empty one. With the present keys the search takes a single step and never compares itself with a live entry. A search that went wrong after a live entry behind a deleted slot would still pass.

The later lookup of key 10 has a similar weakness. It does pass through slot 3, which 17 now occupies, so it shows something. However, 10 is not on the path of 17, so the two entries never depend on each other beyond that one slot. The lookup also dereferences its result directly, so a missing entry would crash the test program instead of reporting a failure.

For keys to agree in both values, their distance must be a multiple of the prime and also of the prime minus 2. Both numbers are odd and differ by 2, so they have no common factor, and the smallest distance is their product. At size 7 that product is 35, which gives 3, 38 and 73. I want this rule in one small helper, same_path_key, because a literal such as 73 tells a reader nothing about why it was chosen.

With these keys the walk is fully determined. Key 3 sits in slot 3. Key 38 starts there, steps by 4 and wraps to slot 0. Once 3 is cleared, the search for 73 meets the deleted slot 3, then the live 38 in slot 0, and finally the empty slot 4. That makes two extra probes, and the collisions counter should rise by exactly 2. With the present keys the same search would raise it by 1.

I prefer to check that difference rather than the counter's absolute value. The inserts before it also raise the counter, so a total would tie the check to the setup. The existing final check that collisions is above zero can stay as it is. The checks on the returned slot, on n_elements and on n_deleted also stay, now applied to the search for 73.

Correcting only the comment would be the smaller alternative. It would make the text true but leave the test without the case it is named for, so I reject it. The old keys still show something useful, namely that an equal first slot does not mean an equal path. I therefore keep 3, 10 and 17 in a short test of their own, which clears slot 3, inserts 17 and expects one extra probe, with 10 still found in slot 4.

The helper encodes an assumption about the table's arithmetic, and an unchecked assumption of that kind is what went wrong here. So I also want a test that compares it with Util::prime_mod and Util::prime_probe_step directly. Rows 0 and 1, the sizes 7 and 13, are enough, because those are the sizes at which the table tests force collisions. The same test can pin the steps 4, 1 and 3 for the three old keys.

The sparse-table test has the same kind of gap. It inserts the keys 2 to 6, which have different first slots both at 127 and at 13. The rebuild therefore never finds a first slot taken, and its own probing is never exercised. All five values are 0 and nothing looks the keys up afterwards, so counting the live slots would not notice an entry placed where a search cannot reach it.

Taking five keys on one path at 13 slots closes that gap. The distance there is 13 times 11, or 143, so the keys are 2, 145, 288, 431 and 574. At 127 slots they start at 2, 18, 34, 50 and 66, so the inserts cause no collisions, and I can check for that. There are still five live entries, so the expected sizes 127, 13 and 13 do not change, and neither does the remark about 40 and 10.

After the shrink the positions can be predicted as well. The rebuild reads the old array in order, so the keys arrive in ascending order. All of them start at slot 2 and step by 3, which puts them in slots 2, 5, 8, 11 and, after wrapping, 1. Checking both the slot and the value proves that the rebuild follows the same path as a later lookup.

The second expansion keeps the size but rebuilds again, and this time the order differs. Slot 1 is read first and holds 574, so 574 takes slot 2 and the others move along the path behind it. Checking slot 2 for that key confirms that a rebuild really takes place. Looking up all five values afterwards shows that the entries remain reachable whatever their order on the path.

For these lookups I want a small helper that asserts the slot is not null before it reads the value, so that a lost entry is reported with its key. The overview comment at the top should mention the path helper too, since it explains how the tests choose colliding entries. All of this concerns only what the tests exercise. The table code itself appears correct for these cases, so I expect the new checks to hold with it unchanged.

@@ -2,7 +2,9 @@
  * Checks the hash table's prime rows, its growth and its handling of deleted slots. The first
  * tests recompute the multipliers of each prime row and probe the row search at its boundaries,
  * including a size past the last prime. The later ones drive a small table whose keys are their
- * own hashes, so a test can choose which entries collide. They go through the insert helper or
+ * own hashes, so a test can choose which entries collide: same_path_key gives keys that follow one
+ * probe path from the first slot on, and a test of its own holds it to the table's arithmetic. The
+ * table tests go through the insert helper or
  * hash_table_find_slot, then read the table's counters, and each releases its table at the end.
  */
 #include "compiler/diagnostics/hash-table.h"
@@ -31,6 +33,21 @@
   static bool equal(const location_slot& s, uint32_t key) { return s.key == key; }
 };
 using table_type = typed_hash_table<location_descriptor>;
+
+// The N-th further key on KEY's probe path in a table of PRIME slots. The first slot is the hash
+// mod PRIME and the step is the hash mod (PRIME - 2) plus 1, so the distance between two such keys
+// must be a multiple of both. They are odd and 2 apart, hence without a common factor, and their
+// product is the smallest distance.
+constexpr uint32_t same_path_key(uint32_t key, uint32_t prime, uint32_t n) {
+  return key + n * prime * (prime - 2);
+}
+
+// Looks KEY up and checks its value; a missing key is a failure, not a crash.
+void expect_value(table_type& t, uint32_t key, int value) {
+  const location_slot* slot = hash_table_lookup(t, key, key);
+  ASSERT_NE(slot, nullptr) << key;
+  EXPECT_EQ(slot->value, value) << key;
+}
 
 void insert(table_type& t, uint32_t key, int value) {
   location_slot* slot = hash_table_find_slot(t, key, key, true);
@@ -88,6 +105,46 @@
                "^internal compiler error: in hash_table_higher_prime_index, at "
                "hash-table\\.cc:[0-9]+\n"
                "(0x[0-9a-f]+ [^\n]+\n\t[^\n]+:[0-9]+\n)*$");
+}
+
+TEST(ProbePath, SamePathKeysShareFirstSlotAndStep) {
+  // Rows 0 and 1 are the sizes 7 and 13, at which the table tests below force collisions.
+  for (unsigned row = 0; row < 2; ++row) {
+    const uint32_t p = prime_size_table[row].prime;
+    for (uint32_t key = 2; key < 2 + p; ++key) {
+      for (uint32_t n = 0; n < 5; ++n) {
+        const uint32_t other = same_path_key(key, p, n);
+        EXPECT_EQ(Util::prime_mod(other, row), key % p) << other;
+        EXPECT_EQ(Util::prime_probe_step(other, row), key % (p - 2) + 1) << other;
+      }
+    }
+  }
+  // An equal first slot is not enough: these all start at slot 3 of 7, each with its own step.
+  const struct {
+    uint32_t key, step;
+  } parting[] = {{3, 4}, {10, 1}, {17, 3}};
+  for (const auto& k : parting) {
+    EXPECT_EQ(Util::prime_mod(k.key, 0), 3u) << k.key;
+    EXPECT_EQ(Util::prime_probe_step(k.key, 0), k.step) << k.key;
+  }
+}
+
+TEST(TypedHashTable, KeysWithOneFirstSlotPartAfterIt) {
+  table_type t;
+  hash_table_create(t, 7);
+  insert(t, 3, 1);
+  // A step of 1 leads 10 from slot 3 to slot 4.
+  insert(t, 10, 2);
+  EXPECT_EQ(t.entries[4].key, 10u);
+  hash_table_clear_slot(t, &t.entries[3]);
+  // A step of 3 leads 17 from the deleted slot to slot 6, which is empty: it never meets 10.
+  const uint32_t collisions = t.collisions;
+  insert(t, 17, 3);
+  EXPECT_EQ(t.collisions, collisions + 1);
+  EXPECT_EQ(t.entries[3].key, 17u);
+  expect_value(t, 10, 2);
+  expect_value(t, 17, 3);
+  hash_table_release(t);
 }
 
 TEST(TypedHashTable, ExpandsOnTheInsertThatFindsThreeQuartersOccupied) {
@@ -121,43 +178,64 @@
   // The requested size is rounded up to a prime of the table, here 127.
   hash_table_create(t, 100);
   EXPECT_EQ(t.size, 127u);
-  for (uint32_t k = 2; k < 7; ++k) insert(t, k, 0);
+  // The keys share one probe path at 13 slots, so the rebuild has to step past filled slots. At
+  // 127 slots they start apart.
+  for (uint32_t n = 0; n < 5; ++n) insert(t, same_path_key(2, 13, n), static_cast<int>(n));
+  EXPECT_EQ(t.collisions, 0u);
   // Expanding re-picks the size from the live entries, so it can also shrink. The 40 and the 10
   // below are eight times and twice the five entries.
   hash_table_expand(t);
   EXPECT_EQ(t.size, 13u);  // 127 > 40: the row of 10
   EXPECT_EQ(t.size_prime_index, 1u);
+  // The rebuild reads the old slots in order, so 2 takes slot 2 and each further key lies one step
+  // of 3 beyond, the last one wrapping from slot 11 to slot 1.
+  for (uint32_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(t.entries[(2 + 3 * n) % 13].key, same_path_key(2, 13, n));
+    expect_value(t, same_path_key(2, 13, n), static_cast<int>(n));
+  }
   hash_table_expand(t);
   EXPECT_EQ(t.size, 13u);  // neither too small nor too large: kept
   int seen = 0;
   hash_table_traverse(t, [&](location_slot&) { ++seen; });
   EXPECT_EQ(seen, 5);
+  // The second rebuild read slot 1 first, so the last key now heads the path.
+  EXPECT_EQ(t.entries[2].key, same_path_key(2, 13, 4));
+  for (uint32_t n = 0; n < 5; ++n) {
+    expect_value(t, same_path_key(2, 13, n), static_cast<int>(n));
+  }
   hash_table_release(t);
 }
 
 TEST(TypedHashTable, InsertReusesAPassedDeletedSlot) {
   table_type t;
   hash_table_create(t, 7, /*collected=*/true);
-  // 3, 10 and 17 share their first slot (mod 7) and probe step.
+  // 3, 38 and 73 share their first slot, 3, and their probe step, 4.
+  const uint32_t second = same_path_key(3, 7, 1);
+  const uint32_t third = same_path_key(3, 7, 2);
   insert(t, 3, 1);
-  // 10 mod 7 is 3, the slot key 3 already holds, so this entry lands further along the probe path.
-  insert(t, 10, 2);
+  // Key 3 already holds slot 3, so 38 lands one step further, which wraps round to slot 0.
+  insert(t, second, 2);
+  EXPECT_EQ(t.entries[0].key, second);
   location_slot* first = hash_table_lookup(t, 3u, 3u);
+  ASSERT_EQ(first, &t.entries[3]);
   hash_table_clear_slot(t, first);
   const uint64_t elements = t.n_elements;
-  // The search for 17 meets the deleted slot first but must go on to an empty one to learn that 17
-  // is absent. Only then may it hand back the deleted slot.
-  location_slot* slot = hash_table_find_slot(t, 17u, 17u, true);
+  const uint32_t collisions = t.collisions;
+  // The search for 73 meets the deleted slot, then the live 38, and must go on to the empty slot 4
+  // to learn that 73 is absent. Only then may it hand back the deleted slot.
+  location_slot* slot = hash_table_find_slot(t, third, third, true);
+  EXPECT_EQ(t.collisions, collisions + 2);
   EXPECT_EQ(slot, first);
   EXPECT_EQ(slot->key, empty_key);
   // A deleted slot is still counted in n_elements, so reusing it leaves that count alone and
   // lowers n_deleted instead.
   EXPECT_EQ(t.n_elements, elements);
   EXPECT_EQ(t.n_deleted, 0u);
-  *slot = {17, 3};
-  // Key 10 was placed beyond the first slot, so finding it shows that the reuse did not break its
-  // path.
-  EXPECT_EQ(hash_table_lookup(t, 10u, 10u)->value, 2);
+  *slot = {third, 3};
+  // Key 38 was placed beyond the first slot, so finding it shows that the reuse did not break the
+  // path it shares with 73.
+  expect_value(t, second, 2);
+  expect_value(t, third, 3);
   EXPECT_EQ(hash_table_find_slot(t, 99u, 99u, false), nullptr);
   EXPECT_GT(t.collisions, 0u);
   hash_table_release(t);
